The guard at the end of the TimeframeLabel test is meant to prove that the expected labels are real texts and not an echoed string key. It still passes when the key comes back with its number filled in, and it never looks at the month labels. Make the test fail when a day or month label it expects is unresolved, or when both units read the same, so that missing texts cannot slip through.

The expected labels in this test come from `PackageStrings::localizedFormat`, and `timeframeLabel` most likely builds its result the same way. If a text were missing and the lookup handed back the key, both sides of each `EXPECT_EQ` would probably hold the same unresolved string and agree. The closing comment recognises this and says two lines rule it out, but they do not. `localizedFormat` is documented to fill `%lld` in the key's text, so an echoed key would have its number inserted before the test sees it.

Take `days(30)` with the day text missing and the key used as its own text. The result is `stats.timeframe.lastDays 30`. The present `EXPECT_NE` compares that with `stats.timeframe.lastDays %lld`, finds a difference and passes. The present `contains("30")` passes as well, because the number has been filled in. With a check that the label does not contain `stats.timeframe`, the same string fails. The month labels have no guard at all, so `months(2)` could be `stats.timeframe.lastMonths 2` and nothing in the closing lines would object.

I want the guard to sit where an expected label is built, so I route `days` and `months` through one local lambda that fetches the text, checks it and returns it. Every label the test expects is then verified with its own number, including whichever month counts the checks use. The alternative is to repeat the closing lines for `months(2)`, but that covers a single value and a later case could again go unguarded. I also considered comparing the label with the key after replacing `%lld` by the number. That would depend on reproducing exactly how the formatter writes the number, whereas looking for the key's prefix works whether or not the placeholder has been filled.

The two existing conditions stay in force: the lambda still compares the label with the raw key and still requires the number to appear in it, and `days(30)` still goes through both. The checks are `EXPECT_` macros, so they are non-fatal and can be used in a lambda that returns a `QString`. A failure inside the lambda is reported at the lambda's line and not at the caller's, so I stream the label into the message to show which text is at fault.

One more gap has the same root. If the day and month texts were identical, a label in the wrong unit with the right number would go unnoticed, because the expected text would be identical too. Comparing `days(30)` with `months(30)` closes that, since the number is the same and only the wording can differ. None of this pins a particular wording or language. It does require both texts to exist in the string table that the test loads, which is what the closing comment already assumes.

@@ -96,8 +96,19 @@
 
 TEST(PriceSaleStatsTest, TimeframeLabel) {
   const QDateTime now = utc(2025, 6, 30);
-  const auto days = [](qint64 n) { return PackageStrings::localizedFormat("stats.timeframe.lastDays %lld", {n}); };
-  const auto months = [](qint64 n) { return PackageStrings::localizedFormat("stats.timeframe.lastMonths %lld", {n}); };
+  // The expected labels come from the same string lookup, so if it just returned the key the
+  // checks below could pass without a real text. The number is filled into whatever the lookup
+  // returns, so a returned key may differ from the raw one; its "stats.timeframe" part still gives
+  // it away.
+  const auto expectedLabel = [](const QString& key, qint64 n) {
+    const QString label = PackageStrings::localizedFormat(key, {n});
+    EXPECT_NE(label, key);
+    EXPECT_FALSE(label.contains("stats.timeframe")) << "unresolved key: " << label.toStdString();
+    EXPECT_TRUE(label.contains(QString::number(n))) << "number missing: " << label.toStdString();
+    return label;
+  };
+  const auto days = [&](qint64 n) { return expectedLabel("stats.timeframe.lastDays %lld", n); };
+  const auto months = [&](qint64 n) { return expectedLabel("stats.timeframe.lastMonths %lld", n); };
   // Goes through milliseconds so that fractions of a day such as 30.9 can be tested.
   const auto ago = [&](double daysAgo) { return sale("1", 1, now.addMSecs(qint64(-daysAgo * 86400 * 1000))); };
   // The oldest sale decides. At 12 days it is within the window of 30, and the label then names
@@ -110,10 +121,9 @@
   // Age is counted in whole days, so 30.9 days is still 30 and inside the window.
   EXPECT_EQ(timeframeLabel({ago(30.9)}, now, 30), days(30));
   EXPECT_EQ(timeframeLabel({sale("1")}, now, 30), std::nullopt);
-  // The expected labels come from the same string lookup, so if it just returned the key the
-  // checks above could pass without a real text. These two lines rule that out.
-  EXPECT_NE(days(30), QStringLiteral("stats.timeframe.lastDays %lld"));
-  EXPECT_TRUE(days(30).contains("30"));
+  // A label in the wrong unit fails the checks above only if the two texts differ. The number is
+  // the same on both sides here, so the wording has to make the difference.
+  EXPECT_NE(days(30), months(30));
 }
 
 TEST(PriceSaleStatsTest, TrimStaleSalesCutsAtTheFirstLongGap) {
